The replay driver lets a module root answer special paths such as `slot:i5`, but the test root answers only flags, and the expectation table tries no such path. Cover visible, hidden, frame and text expectations addressed that way, because scripts may depend on them.

`FlagRoot` is the root under the expectation table, and its comment promises only flags. `Clip` also declares a virtual `resolveSpecialPath`, whose default returns nullptr, meaning that the path is not special. The driver documents that the root may answer paths such as `slot:i5`. With a root that keeps the default, a path like that can only end as an unknown clip, so the table has no way to notice if the driver stops asking the root.

I want `FlagRoot` to answer `slot:NAME` with its own child of that name, and nullptr for any path without the prefix. Ordinary paths such as `later.ghost` and `lid` then still take the driver's normal lookup. Extending this root is simpler than adding a second root class with its own scene, because `box`, `shy` and `msg` already give me a shown clip, a hidden clip and a text field. The colon form also keeps the new paths apart from the scene's own instance names.

With the current root, `expect visible slot:box` should fail, since nothing translates the prefix. With the new override, the path leads to `box` and the expectation holds. `expect visible slot:shy` must fail with "it is hidden", which shows that the clip's own state is judged and that a resolved path is not simply accepted. The hidden pair checks the same two clips the other way round, and the text pair separates `msg` from `box`, which is not a text field.

An unknown name matters too: `slot:ghost` makes `child` return nullptr, so the driver should treat the path as ordinary and report `no clip 'slot:ghost'`. That wording probably comes from the same lookup that reports other missing clips. I leave out `expect hidden slot:ghost`, because whether a name is placed on another frame is decided from the scene, and how that check treats a special path still has to be confirmed. The new cases only read state, so sharing one driver with the rest of the table remains safe.

@@ -46,9 +46,16 @@
     EXPECT_EQ(fx.rt.now(), 2500);
 }
 
-// A root that answers flags, as the engines' level roots do.
+// A root that answers flags, as the engines' level roots do, and special
+// paths of the form "slot:NAME".
 class FlagRoot : public ql::Clip {
 public:
+    // Gives the root's own child NAME. Any other path gets nullptr, which leaves it to the driver's
+    // ordinary lookup.
+    ql::Clip* resolveSpecialPath(std::string_view path) const override {
+        constexpr std::string_view prefix = "slot:";
+        return path.starts_with(prefix) ? child(path.substr(prefix.size())) : nullptr;
+    }
     // Three answers are possible, and the driver words them apart: asking for "shut" says it saw
     // false, while "nope" is reported as no flag at all. Returning false for an unknown name would
     // hide a typo.
@@ -102,6 +109,15 @@
         {"expect hidden box.ghost", "no such clip"},
         {"expect hidden later.ghost", "no such clip"},
         {"expect hidden lid", "no such clip"},  // only inside Box
+        // The scene has no instance named "slot:...", so only the root can lead to these clips.
+        {"expect visible slot:box", nullptr},
+        {"expect visible slot:shy", "it is hidden"},
+        {"expect visible slot:ghost", "no clip 'slot:ghost'"},
+        {"expect hidden slot:shy", nullptr},
+        {"expect hidden slot:box", "it is shown"},
+        {"expect frame slot:box 1", nullptr},
+        {"expect text slot:msg \"hi\"", nullptr},
+        {"expect text slot:box \"hi\"", "not a text field"},
         {"expect text msg \"hi\"", nullptr},
         {"expect text msg \"ho\"", "expected text \"ho\" in 'msg', saw \"hi\""},
         {"expect text box \"hi\"", "not a text field"},
